When a piece of an item pack cannot be written to the temporary file, for example because the disk is full, the download carries on. The remaining pieces are still fetched, although the pack can no longer be completed, and the log finally blames a digest mismatch. Please end the download as soon as a piece cannot be stored, and log the offset and the reason. A failed sync of the last piece should count as not stored. A finished pack that cannot be moved into place should be logged with its reason too. Downloads that store properly must behave as before.

OnDataChunk opens the temporary file, checks that it is a regular file whose length equals offset, and calls WriteAll. The only consequence of success is that pack->idle goes back to 0. The consequence of failure is nothing at all: the descriptor is closed and the function goes on to the remaining < 1 test as if the piece were on disk. The comment there says so openly: after a failed write the rest is not written and the digest rejects the file.

That keeps a bad file away from the pack path, but it is a slow way to notice. After one missing piece, the length check refuses every later piece, because the file no longer ends where the next piece starts. The outcome is fixed at the first failure, yet pack->asked still advances and RequestDataChunk is still called for the rest.

Take a pack of 40000 bytes and a disk that fills up during the second piece, with offset 16384, length 16384 and remaining 7232. Suppose write takes 4096 bytes and then fails. The file is now 20480 bytes long, asked becomes 32768, and 7232 more bytes are requested. When they arrive, 20480 does not equal 32768, so they are thrown away. FileDigest then counts 20480 bytes instead of 40000 and returns false, and the log says that the download does not match its digest.

That message sends the reader to the server or the network, while the fault is local. There is a second misleading way out. Because idle is not reset by a failed write, a slow connection can probably run into the 30 seconds of STALL_SECONDS first, and then the download is given up as stalled even though pieces keep arriving.

The fix is to make storing a piece an operation with a result, and to act on that result before anything else is requested. If the piece is not stored, I log the offset and the reason, call FailDownload and return. With the same 40000-byte pack, the failed write at offset 16384 yields the system's text for a full disk, the temporary file is removed, and the request for the last 7232 bytes is never made.

I considered writing the failed piece again, or asking the server for it a second time. Neither fits. A partial write leaves the file at a length that matches no piece boundary, so a retry would first have to truncate it, and a full disk seldom recovers within a moment. The table already has a notion of another try: a new StartDownload, counted in attempts. Giving up early and leaving the decision to that mechanism is simpler.

For the result I return a const char*, null on success and a reason otherwise. An errno value alone would not do, because two of the refusals are not system errors: the file may not be regular, or its length may differ from offset. Plain sentences for those two say more than a borrowed error code would. WriteAll keeps its bool, but a zero-byte write sets no errno, so I set EIO there to keep the reported text from being a stale one.

The ".tmp" name is currently built separately in StartDownload, OnDataChunk, FinishDownload and FailDownload, each time after its own Narrow call. Since storing, moving and removing now belong together, I put both paths into a small class, CPackTempFile, in the anonymous namespace. It holds no descriptor and no state beyond the two strings, so each function can make one on the stack, and nothing has to be added to CBrixItemPack or to the header.

The last piece needs more care. Today fsync is called and its result is dropped, even though some file systems may report a lack of space only at that point. FileDigest could then still read correct bytes back from the cache, and the rename would put a file in place that may not survive a power cut. I therefore treat a failed sync as a piece that is not stored. EINTR is retried, and EINVAL is accepted, because it comes from a file system that cannot sync and such a user should not lose working downloads.

The path that cannot be narrowed is a smaller case of the same problem. OnDataChunk returns silently there, with downloading still set and no further request made, so the entry waits for a piece that will not come. StartDownload refuses such a path with KE_ERR_ARGUMENT, so this can happen only if the path changes during a download. It now goes through the same failure branch, with its own reason.

In FinishDownload a failed rename returns false without a word. The caller does call FailDownload, so the state is right, but nobody learns why a correctly downloaded pack vanished. I log the reason there as well. The order stays as it is: digest first, then rename, then the entries are marked current, so the pack path still receives only a verified file.

A leftover file that unlink cannot remove is worth tracing. Say 100 bytes remain from an earlier run. Today the piece at offset 0 is skipped because 100 is not 0, and so are the pieces after it until the digest check fails. With the new lines the first piece ends the download, and the log says that the file does not end where the piece starts. StartDownload itself still returns KE_OK in this case, since it ignores whether the removal works, and I leave that alone.

Callers see downloading fall to 0 earlier, while attempts is counted as before, once per start. The lobby menu state calls StartDownload, and whether it restarts a failed pack by itself still has to be checked. If it does, a full disk uses up the 3 attempts of MAX_ATTEMPTS faster than it does now, but the limit itself still holds. An early failure also leaves no request unanswered, since the piece that failed was the one asked for last.

A test should start a pack of 40000 bytes, deliver the first 16384 bytes, lengthen the temporary file by one byte and deliver the second piece. It should then find downloading at 0, the temporary file gone and no request at offset 32768. A second test can put a directory at the temporary path after the start, so that open fails on the first piece. An ordinary download in three pieces should still produce the same requests and end with current at 1.

@@ -42,6 +42,8 @@
         const ssize_t n = write(fd, data, (size_t)length);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;   // a zero-byte write sets no error of its own
         if (n <= 0)
             return false;
         data += n;
@@ -77,6 +79,78 @@
     std::memcpy(digest, md5.GetDigest(), CBrixItemPack::DigestSize);
     return true;
 }
+
+// Flushes the file to the disk and retries interrupted calls. EINVAL comes from a file system that
+// cannot sync; the finished write has to do there.
+bool SyncFile(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes a piece to the open file, only when it is a regular file whose length equals offset; the
+// last piece is also flushed. Null when the piece is stored, else the reason as text.
+const char* StorePiece(int fd, i32 offset, const u8* data, i32 length, bool last)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (st.st_size != (off_t)offset)
+        return "the file does not end where the piece starts";
+    if (!WriteAll(fd, data, length))
+        return std::strerror(errno);
+    if (last && !SyncFile(fd))
+        return std::strerror(errno);
+    return nullptr;
+}
+
+// The temporary file "<pack>.tmp" of a download and the pack file it becomes. Holds only the two
+// paths; the other calls need a SetPack that returned true.
+class CPackTempFile
+{
+public:
+    // False when the pack's path cannot be narrowed.
+    bool SetPack(const CKetrelString& packPath)
+    {
+        if (!Narrow(packPath, m_pack))
+            return false;
+        m_temp = m_pack + ".tmp";
+        return true;
+    }
+
+    const std::string& GetPath() const { return m_temp; }
+
+    void Remove() const { unlink(m_temp.c_str()); }
+
+    // Null when the piece is stored at the end of the file, else the reason as text.
+    const char* Append(i32 offset, const u8* data, i32 length, bool last) const
+    {
+        const int fd = open(m_temp.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return std::strerror(errno);
+        const char* reason = StorePiece(fd, offset, data, length, last);
+        close(fd);
+        return reason;
+    }
+
+    // Renames the file over the pack; null when done, else the reason as text.
+    const char* MoveToPack() const
+    {
+        return rename(m_temp.c_str(), m_pack.c_str()) == 0 ? nullptr : std::strerror(errno);
+    }
+
+private:
+    std::string m_pack;
+    std::string m_temp;
+};
 }
 
 void CBrixItemPackTable::Clear()
@@ -165,13 +239,12 @@
     // A pack of size 0 or less is never fetched; attempts counts every start.
     if (!m_host || !m_host->HasSession() || pack->attempts >= MAX_ATTEMPTS || pack->size <= 0)
         return KE_ERR_NOT_READY;
-    std::string temp;
-    if (!Narrow(GetPackPath(itemId), temp))
+    CPackTempFile temp;
+    if (!temp.SetPack(GetPackPath(itemId)))
         return KE_ERR_ARGUMENT;
-    temp += ".tmp";
     // The leftover temporary file is removed, so the piece at offset 0 finds an empty file and
-    // passes the length check in OnDataChunk.
-    unlink(temp.c_str());
+    // passes the length check in StorePiece.
+    temp.Remove();
     ++pack->attempts;
     pack->downloading = 1;
     pack->asked = 0;
@@ -210,25 +283,20 @@
         FailDownload(pack);
         return;
     }
-    std::string path;
-    if (!Narrow(GetPackPath(itemId), path))
-        return;
-    const std::string temp = path + ".tmp";
-    // Appended only where the file ends: after a failed write the rest is not written
-    // and the digest rejects the file.
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0)
-    {
-        struct stat st;
-        // Writes only to a regular file whose length equals offset; idle resets only after a full
-        // write, so failing writes leave the stall clock running.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == (off_t)offset && WriteAll(fd, data, length))
-            pack->idle = 0.0f;
-        // The last piece is flushed before FinishDownload renames the file.
-        if (remaining < 1)
-            fsync(fd);
-        close(fd);
-    }
+    // Appended only where the file ends, so no later piece can make up for one that is not stored:
+    // the download ends here instead of fetching a rest that the digest would reject.
+    CPackTempFile temp;
+    const char* reason = "the path cannot be narrowed";
+    if (temp.SetPack(GetPackPath(itemId)))
+        reason = temp.Append(offset, data, length, remaining < 1);
+    if (reason)
+    {
+        fprintf(stderr, "ERROR: item pack %d: the piece at offset %d cannot be stored (%s), download given up\n",
+                (int)itemId, (int)offset, reason);
+        FailDownload(pack);
+        return;
+    }
+    pack->idle = 0.0f;
     if (remaining < 1)
     {
         // Cleared first so any later piece is dropped as not asked for, whatever the finish does.
@@ -240,6 +308,7 @@
     // With 32768 of 40000 bytes received, remaining 7232 asks for 7232 at offset 32768; larger
     // rests ask for CHUNK_SIZE.
     const i32 next = remaining < CHUNK_SIZE ? remaining : (i32)CHUNK_SIZE;
+    // Reached only with the piece stored, so the file now ends at the offset asked for.
     pack->asked = offset + length;
     if (m_host)
         m_host->RequestDataChunk(itemId, pack->asked, next);
@@ -265,12 +334,11 @@
 
 bool CBrixItemPackTable::FinishDownload(CBrixItemPack* pack)
 {
-    std::string path;
-    if (!Narrow(GetPackPath(pack->itemId), path))
-        return false;
-    const std::string temp = path + ".tmp";
+    CPackTempFile temp;
+    if (!temp.SetPack(GetPackPath(pack->itemId)))
+        return false;
     u8 digest[CBrixItemPack::DigestSize];
-    if (!FileDigest(temp, pack->size, digest) ||
+    if (!FileDigest(temp.GetPath(), pack->size, digest) ||
         std::memcmp(digest, pack->digest, CBrixItemPack::DigestSize) != 0)
     {
         fprintf(stderr, "ERROR: item pack %d: the download does not match its digest\n",
@@ -279,8 +347,13 @@
     }
     // rename replaces the pack file in one step, and only after the digest matched, so the pack
     // path never holds a partial download.
-    if (rename(temp.c_str(), path.c_str()) != 0)
-        return false;
+    const char* reason = temp.MoveToPack();
+    if (reason)
+    {
+        fprintf(stderr, "ERROR: item pack %d: the finished download cannot be moved into place (%s)\n",
+                (int)pack->itemId, reason);
+        return false;
+    }
     // Every entry of the item is now on disk.
     for (i32 i = 0; i < m_packs.GetCount(); ++i)
         if (m_packs[i].itemId == pack->itemId)
@@ -298,7 +371,7 @@
     pack->downloading = 0;
     pack->current = 0;
     pack->verify = -1;
-    std::string path;
-    if (Narrow(GetPackPath(pack->itemId), path))
-        unlink((path + ".tmp").c_str());
-}
+    CPackTempFile temp;
+    if (temp.SetPack(GetPackPath(pack->itemId)))
+        temp.Remove();
+}
